The signal tests judge a stopped game by its exit status and, in one test, by the setting it saved. What the game prints goes to the test's own streams, so a wrong status comes without the game's explanation. The only script tried on standard input is an empty pipe left open.

Stopped runs should be judged by their output too, including that a dump made before the signal arrives and a later one does not. Please also cover a signal before standard input ends, one during a script read from standard input, and settings stored by an earlier run.

`signalWhileRunning` returns a bare `int`. It sets up file actions for the child's standard input only, so the child inherits standard output and standard error from the test process. Whatever the game prints lands in the test's own output, separate from the assertion that fails. The rest of this test code works with `GameRun`, which carries a status and the collected text, so the signal tests are the ones that cannot look at the text.

The cost shows when a check fails. Suppose the game refuses the script and exits with 2 while the test sends `SIGTERM`. Under the present lines the assertion reports 2 against 143 and adds only the signal's name. The line in which the game says what it refused is somewhere else in the log, or lost if the runner drops it. With the text in the result, the same assertion prints 2, 143 and the refusal together.

There is also a gap in what is proved. `EveryStopSignalSavesSkipsTheRestAndExits128PlusItsNumber` infers from the status that the remaining script was skipped, because `expect-int coins 6` would fail on a value of 5 and give 1. Nothing checks that text printed before the signal survives the stop. A game that saved its settings and left without flushing standard output would pass today, although a script author would lose the dump.

So I make the helper return a `GameRun`. Its numeric codes stay as they are: 128 plus the signal number comes from the game itself, 1000 plus the number means death by signal, -1 means the game had to be killed, and -2 means it was not started. For -2 there is no output to show, so the result starts out with a short text saying that the game was not started, and that text is replaced once there is real output.

For the capture I send both streams to one file in the test's temporary folder. A second pipe is the obvious alternative, but the helper sleeps for a second and then polls `waitpid`, and nobody would be reading during that time. A game that printed more than the pipe holds would block, and the test would report a hang that the helper itself had caused. A file needs no reader, and it can be read once the child is gone.

Going through `runShell` or `runGame` does not fit either. Both collect the output until the command ends, and neither hands back a process id to signal. `posix_spawn` already gives me the pid of the game and not of a shell in between, so I keep it and add two file actions. The first opens the file as standard output, and the second duplicates it onto standard error, which has the same effect as `2>&1`.

The second need is a script on standard input. The helper can already pass `-`, but it has no way to supply text or to end the input. I add a small `Input` struct with the text and a flag saying whether the input ends after it. Its default is an empty text on a pipe left open, which is what the existing test with `-` relies on, so that test keeps its meaning.

The moment of writing matters. If the helper wrote after the spawn and after closing its read end, a game that had already exited would turn the write into a `SIGPIPE` in the test process and kill the whole test binary. I therefore write before the spawn, while this process still holds the read end. The price is that the text has to fit in the pipe buffer, since nobody reads yet. The scripts here are a few dozen bytes, and a comment states the limit.

Ending the input means closing `fds[1]` in the parent right after the spawn. The child drops its own copy through the existing `addclose` action, so the game then sees the end of the file. The later `close(fds[1])` must therefore run only when the pipe was left open, or it would close a descriptor number that might belong to something else by then. The present early return after a failed spawn also leaves `fds[1]` open, and the same condition takes care of that.

In the test over the five stop signals I put `dump prefs` both before and after the long wait. For `SIGHUP` the expected status is still 129, and the output must hold `{"key":"coins","type":"int","value":5}` exactly once. A missing first dump means lost output, and a second one means that the script went on. The `expect-int coins 6` line stays last, so the comment above it remains true and the status check is as strong as before.

The first new case sends `SIGINT` while the game is still waiting for the rest of its input. The pipe holds `set-int coins 5` and `save` but never ends. The malformed-script test already rests on a script being read whole before any of it runs, so I expect 130 and no stored value. The follow-up run checks `expect-int coins 0`, which holds for an unset key, as the test of refused values already assumes. A game that ran lines as they arrived would have saved 5 and would fail here.

The second new case closes the input after a complete script with a long wait. It is the counterpart of the first, because here the lines do run: `SIGTERM` must give 143 and the next run must find 5. Together the two cases separate a stop during reading from a stop during running, which an empty open pipe cannot do.

The third new case concerns the save folder. An ordinary run stores `coins` as 5 and `spare` as 1, and then a stopped run sets only `spare` to 2. Afterwards `coins` must still be 5 and `spare` must be 2. The present signal tests start from an empty folder, so a stop that wrote only its own changes over the whole store would go unnoticed by them.

I leave the one-second delay before the signal alone. Waiting for a sign from the game would be tidier, but it would depend on when the game flushes its output or creates its files, and I would have to check that first. The same delay already has to be long enough for `set-int coins 5` to run in the existing test, so the added dump right after it asks for hardly any more time. The new cases each take about that second plus the short runs around them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/run_game.h"
@@ -40,17 +41,39 @@
          (dir.path() / "save").string();
 }
 
-// Starts the game on a script read from a pipe that stays open, sends `signal` after a second and returns
-// the exit status (-1 when it did not end within 60 s; it is then killed).
-int signalWhileRunning(const testing_support::TempDir& dir, const std::string& script, int signal) {
+// What a signalled game finds on its standard input: `text`, and after it the end of the input or, by
+// default, a pipe that stays open.
+struct Input {
+  std::string text;
+  bool ends = false;
+};
+
+// Starts the game with `input` on its standard input, sends `signal` after a second and returns what it
+// printed with its exit status (-1 when it did not end within 60 s and was killed, -2 when it was not
+// started).
+GameRun signalWhileRunning(const testing_support::TempDir& dir, const std::string& script, int signal,
+                           const Input& input = {}) {
+  GameRun r{-2, "the game was not started"};
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) return r;
+  // Written while this process still holds the read end, so a game that ends early cannot cause a
+  // SIGPIPE here. Nobody reads yet, so the text has to fit in the pipe buffer.
+  if (write(fds[1], input.text.data(), input.text.size()) != static_cast<ssize_t>(input.text.size())) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order added. The child drops its copy of the write end,
   // so its standard input stays open for as long as this process holds `fds[1]`.
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // Both output streams go to one file. Unlike a pipe it needs no reader while the game runs.
+  std::string printed = (dir.path() / "printed.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::string save = (dir.path() / "save").string();
   std::vector<std::string> args = {BARRICADE_BINARY, "--assets", BARRICADE_ASSETS_DIR, "--quiet",
                                    "--save-dir",     save,       "--script",           script};
@@ -62,7 +85,8 @@
   int spawned = posix_spawn(&pid, BARRICADE_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
-  if (spawned != 0) return -2;
+  if (input.ends || spawned != 0) close(fds[1]);
+  if (spawned != 0) return r;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(pid, signal);
   int raw = 0;
@@ -70,17 +94,21 @@
   // and filled `raw`.
   for (int i = 0; i < 600 && waitpid(pid, &raw, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  close(fds[1]);
+  if (!input.ends) close(fds[1]);
   // If the loop already reaped the child, waitpid returns -1 here and `raw` keeps its status. A
   // child still running gives 0; it is killed, then waited for so that no zombie stays.
   if (waitpid(pid, &raw, WNOHANG) == 0 && kill(pid, 0) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
-    return -1;
-  }
-  // Keeps an exit apart from a death by signal: a game that handles SIGTERM (15) and exits gives
-  // 143, one killed by it gives 1015.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    r.status = -1;
+  } else {
+    // Keeps an exit apart from a death by signal: a game that handles SIGTERM (15) and exits gives
+    // 143, one killed by it gives 1015.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  }
+  std::ifstream in(printed);
+  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
 }
 
 TEST(HeadlessTest, ScriptStatusesAndMessages) {
@@ -143,8 +171,14 @@
     std::string script = (dir.path() / "long.txt").string();
     // The last line detects a script that went on after the signal: `coins` is 5, not 6, so the
     // run would end with 1 instead of, say, 143 for SIGTERM.
-    std::ofstream(script) << "set-int coins 5\nwait 100000\nexpect-int coins 6\n";
-    EXPECT_EQ(signalWhileRunning(dir, script, signal), 128 + signal) << strsignal(signal);
+    std::ofstream(script) << "set-int coins 5\ndump prefs\nwait 100000\ndump prefs\nexpect-int coins 6\n";
+    GameRun stopped = signalWhileRunning(dir, script, signal);
+    EXPECT_EQ(stopped.status, 128 + signal) << strsignal(signal) << ": " << stopped.out;
+    // The dump before the wait must not be lost in the stop, and the one after it must not run.
+    const std::string dump = R"({"key":"coins","type":"int","value":5})";
+    size_t first = stopped.out.find(dump);
+    EXPECT_NE(first, std::string::npos) << strsignal(signal) << ": " << stopped.out;
+    EXPECT_EQ(stopped.out.find(dump, first + 1), std::string::npos) << strsignal(signal) << ": " << stopped.out;
     GameRun r = runGame("", "expect-int coins 5\n", dir);
     EXPECT_EQ(r.status, 0) << strsignal(signal) << ": " << r.out;
   }
@@ -154,7 +188,37 @@
   testing_support::TempDir dir;
   // With `-` the script comes from standard input. The helper writes nothing and keeps the pipe
   // open, so a read gets neither data nor an end; a game stuck there would give -1 after 60 s.
-  EXPECT_EQ(signalWhileRunning(dir, "-", SIGTERM), 128 + SIGTERM);
+  GameRun stopped = signalWhileRunning(dir, "-", SIGTERM);
+  EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.out;
+}
+
+TEST(HeadlessTest, ASignalBeforeStandardInputEndsRunsNoneOfTheLinesReadSoFar) {
+  testing_support::TempDir dir;
+  // The pipe stays open after these lines, so the script is not whole yet when the signal comes.
+  // Had they run, `save` would have stored 5; an unset key counts as 0.
+  GameRun stopped = signalWhileRunning(dir, "-", SIGINT, {"set-int coins 5\nsave\n"});
+  EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.out;
+  GameRun r = runGame("", "expect-int coins 0\n", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(HeadlessTest, AScriptReadFromStandardInputIsStoppedLikeOneFromAFile) {
+  testing_support::TempDir dir;
+  GameRun stopped = signalWhileRunning(dir, "-", SIGTERM,
+                                       {"set-int coins 5\nwait 100000\nexpect-int coins 6\n", true});
+  EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.out;
+  GameRun r = runGame("", "expect-int coins 5\n", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(HeadlessTest, AStoppedRunKeepsTheSettingsOfEarlierRuns) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(runGame("", "set-int coins 5\nset-int spare 1\n", dir).status, 0);
+  // Only `spare` changes in the stopped run, so `coins` can come from the first run alone.
+  GameRun stopped = signalWhileRunning(dir, "-", SIGTERM, {"set-int spare 2\nwait 100000\n", true});
+  EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.out;
+  GameRun r = runGame("", "expect-int coins 5\nexpect-int spare 2\n", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(HeadlessTest, AClosedStandardOutputIsAWriteErrorAndTheSettingsAreStillSaved) {
